The statistics screen tests check that a chart's bar is still growing just after the screen opens, but the growth runs on real time. If opening takes longer than usual, the bar can reach its end and its timer can stop before the test looks, so a correct program fails.

Those checks should give the same answer however busy the machine is, with none of them dropped or loosened. The tests should also show that the growth timer really ticks, and that chart 4's red jobs bar is not at its full length before it has grown.

The statistics screen animates the selected row: its bar grows from nothing to its end, and the timer stops once the end is reached. Several tests open a chart and then verify that `Timer1` or `Timer2` is active. The first chart's test goes further and verifies that the pixel halfway along the bar is not green yet. These are statements about a moment in the middle of an animation, and nothing in the tests fixes that moment.

The cause is what happens between the press and the check. `pr.Abrir` most likely waits for the window to become active, and such a wait runs the event loop. Each pass of the loop can deliver a tick, so the bar is already growing while the test waits. The check passes only because the wait is normally much shorter than the growth.

Take the test that opens chart 1 for title 30 and then runs `QVERIFY(s.Timer1.isActive())`. If the window is active after a few ticks, the timer is still running and the check passes. If the wait lasts longer than the growth, the bar reaches its end, the timer stops, `isActive()` gives false and the test fails, although the screen did exactly what it should.

The same test has the opposite weakness too. It goes on to leave the screen while the bar grows, and it probably expects the timer to be stopped afterwards. If the growth ends by itself during a wait, that expectation is met without the back button having stopped anything. Keeping the bar from growing while the test runs makes the result depend on the screen's own stop.

What the tests need is a timer that has started and stays started, without its ticks taking effect. A `QTimer` receives its ticks as `QEvent::Timer` events sent to the timer object, and an event filter on that object sees them first. If the filter returns true, the timer never emits `timeout`, so the bar does not move and `isActive()` stays true. I put this in a small class, `RetenTicks`, which installs itself on both public timers of `TEstadisticas`.

The code suggests other ways, and I prefer this one to each of them. The screens have a `Temporizador` that can follow a test clock, but `TEstadisticas` declares plain `QTimer` members, so using that clock would mean changing the program for the sake of its tests. Calling `labelEstad1Click` again just before looking would restart the growth, but it would no longer prove that the student's button started it. Accepting either a running timer or a finished one would loosen the check.

I make the hold an object local to each test that needs it. It begins when it is constructed, before the chart is opened, so no tick of the new growth gets through. It ends with `Soltar()` or when the object is destroyed, because Qt drops a destroyed filter from the objects it watched. It is always declared after the `Programa`, so it goes first and never outlives the screen whose timers it filters.

A hold that swallowed ticks silently could also hide a timer that never fires. `LlegaTick()` therefore counts the ticks held back and waits up to five seconds for one more to arrive. In the chart 1 test I use it after the first look at the middle of the bar. Once a tick has been held, the timer must still be active and the middle pixel must still not be green. Then `Soltar()` lets the growth go on, and the existing wait of 10000 ms sees it finish.

Chart 4 gets the same treatment with one new expectation. For family 21 the row's `y` is 50 * 6 - 20, which is 280, and the jobs bar is sampled at height 300, three pixels before its end `eb`. Today that pixel is compared with red only after `Timer2` has stopped, so a bar drawn at full length from the start would pass. With the ticks held, the same pixel must not be red; after `Soltar()` and the existing 5000 ms wait it must be red. I compute `y` and `eb` before the wait so that both looks use the same point.

In the loop over `ultima`, `futbol` and `deporte` the hold sits inside the body, so each title has its own. Only `ultima` is in the chart, and the later check on the timer probably expects it to be active for that title alone. The other two must leave it stopped. That relies on the way back from the previous chart stopping `Timer1`, which the test of the back button probably pins already. When an iteration ends the hold goes too, so the rest of that test runs with free timers.

Some edge cases need care. The filter acts only on `QEvent::Timer`; every other event passes to `QObject::eventFilter` unchanged. Starting and stopping a timer are direct calls, so a held timer can still be stopped by the screen. Both timers share one counter, which is enough because `LlegaTick()` is used when only the opened chart should be growing. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `qWaitFor` comes from the test library already in use.

What the tests should pin down is therefore this: a chart opened through its button starts its timer, the timer ticks, the selected bar is not at full length before any tick takes effect, and it ends where its value says once the ticks flow. The existing checks keep their wording and their limits. The things still bound to real time are the waits, for a window to become active, for a held tick and for the growth to finish, and there a slow machine has a generous margin.

@@ -85,6 +85,42 @@
     QList<QUrl> abiertas;
 };
 
+// Holds back the ticks of the screen's two timers from its creation until
+// Soltar (or its end). The event loop runs while a window becomes active:
+// with free ticks a bar could reach its end, and its timer stop, before the
+// test looks at it. A held timer stays active and its bar stays where it is.
+class RetenTicks : public QObject {
+public:
+    explicit RetenTicks(TEstadisticas &s)
+    {
+        s.Timer1.installEventFilter(this);
+        s.Timer2.installEventFilter(this);
+    }
+
+    // The growth goes on from where it was.
+    void Soltar() { reteniendo_ = false; }
+
+    // Waits for one more tick to be held: a timer is really running.
+    bool LlegaTick()
+    {
+        const int antes = retenidos_;
+        return QTest::qWaitFor([this, antes] { return retenidos_ > antes; }, 5000);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (!reteniendo_ || evento->type() != QEvent::Timer)
+            return QObject::eventFilter(objeto, evento);
+        ++retenidos_;
+        return true;
+    }
+
+private:
+    bool reteniendo_ = true;
+    int retenidos_ = 0;
+};
+
 // The first line of "fp" whose text (trimmed) begins with `prefijo`.
 int Linea(const Enlace &e, const char *prefijo)
 {
@@ -137,6 +173,8 @@
         TEstadisticas &s = *pr.estad;
         const int t = Linea(pr.e, "Desarrollo de Aplicaciones Web");
         QVERIFY(t > 20);
+        // The bar waits until the test has looked at its start.
+        RetenTicks reten(s);
         pr.Abrir(1, t);
         QVERIFY(s.isVisible());
         QVERIFY(s.PanelEst1->isVisible());
@@ -160,7 +198,12 @@
         QVERIFY(s.Timer1.isActive());
         QVERIFY(!EsVerde(Pixel(s.chart1, mitad, y)));
         QVERIFY(EsVerde(Pixel(s.chart1, mitad, y - 30)) || s.Grafico1().BarraDe(t - 1).fin <= mitad);
-        // The student watches it grow.
+        // Its timer ticks, and the bar stays as it was while the ticks are held.
+        QVERIFY(reten.LlegaTick());
+        QVERIFY(s.Timer1.isActive());
+        QVERIFY(!EsVerde(Pixel(s.chart1, mitad, y)));
+        // Let go, the student watches it grow.
+        reten.Soltar();
         QTRY_VERIFY_WITH_TIMEOUT(!s.Timer1.isActive(), 10000);
         QVERIFY(EsVerde(Pixel(s.chart1, mitad, y)));
         QVERIFY(EsVerde(Pixel(s.chart1, s.Grafico1().BarraDe(t).fin - 2, y)));
@@ -183,6 +226,8 @@
         const int deporte = pr.e.NumFPSuperior;
         QVERIFY(futbol > ultima + 1 && pr.CentrosDe(futbol) > 0);
         for (int t : {ultima, futbol, deporte}) {
+            // A growth that starts cannot end before it is looked at.
+            RetenTicks reten(s);
             pr.Abrir(1, t);
             const bool enGrafico = t == ultima;
             QCOMPARE(s.Grafico1().Seleccion(), enGrafico ? t : 0);
@@ -230,6 +275,8 @@
     {
         Programa pr;
         TEstadisticas &s = *pr.estad;
+        // Neither chart's bar grows until the test lets it.
+        RetenTicks reten(s);
         pr.Abrir(3, pr.DeFamilia(21));   // Sanidad
         QCOMPARE(s.LabelEst1->text(), pr.e.Texto(231));
         QCOMPARE(s.LabelEst2->text(), pr.e.Texto(583) + ": Sanidad");
@@ -249,10 +296,15 @@
         QCOMPARE(s.ScrollBar2->maximum(), 17);
         QCOMPARE(s.ScrollBar2->value(), 16);
         QCOMPARE(QString::fromStdString(s.Grafico2().Barra2De(21).texto), QStringLiteral("9.2%"));
-        QTRY_VERIFY_WITH_TIMEOUT(!s.Timer2.isActive(), 5000);   // the jobs bar stops growing
-        // Sanidad is the 6th drawn row: its red jobs bar ends where its box begins.
+        // Sanidad is the 6th drawn row: its red jobs bar is not at its end while the ticks are held.
         const int y = 50 * 6 - 20;
         const int eb = s.Grafico2().Barra2De(21).fin;
+        QVERIFY(reten.LlegaTick());
+        QVERIFY(s.Timer2.isActive());
+        QVERIFY(Pixel(s.Chart2, eb - 3, y + 20) != QColor(255, 0, 0));
+        reten.Soltar();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.Timer2.isActive(), 5000);   // the jobs bar stops growing
+        // Grown, it ends where its box begins.
         QCOMPARE(Pixel(s.Chart2, eb - 3, y + 20), QColor(255, 0, 0));
         QCOMPARE(Pixel(s.Chart2, eb + 30, y + 20), QColor(255, 255, 0));
     }
@@ -314,7 +366,11 @@
     {
         Programa pr;
         TEstadisticas &s = *pr.estad;
+        // With the ticks held no bar reaches its end: a timer that stops was
+        // stopped by the way back.
+        RetenTicks reten(s);
         pr.Abrir(1, 30);
+        QVERIFY(reten.LlegaTick());
         QVERIFY(s.Timer1.isActive());
         // Hidden, so that back has to show it.
         pr.form8->hide();
